Scrolling a window and refreshing its panes cost more than they need to. LWindow builds new regions even when the result is already known: when the invalidated area is already pending, when a validated area has nothing pending, or when a scroll happens with no update waiting. ScrollPortRect also fetches image lines separately for every row, even when whole lines move. These paths should do work only where something really changes, because scrolling, tracking and large refreshes run them constantly. The pixels, the resulting update regions and the notifications to the host must stay exactly as they are.

The update region is the central piece of state here, and almost every path that touches it goes through general region algebra. InvalPortRect turns its rectangle into a Region and unites it with mUpdateRgn, whatever mUpdateRgn already holds. InvalPortRgn does the same with a whole region. A Region keeps its bands and interval ends in vectors, so each such call probably allocates and copies, even when the outcome equals what was there before.

That situation is common. Once a window has been refreshed as a whole, its update region is a single rectangle, and each pane that refreshes itself before the next update reports a rectangle inside it. Take a pending region of (0, 0) to (800, 600) and a pane whose frame runs from (10, 10) to (50, 30). Today the union is computed and yields the same 800 by 600 rectangle. With the new test the call compares four pairs of edges and returns.

I restrict that shortcut to an update region that is one rectangle, through IsRect() and Bounds(). Bounds() alone would be wrong for a region of several pieces: two separate strips have bounds that include the gap between them, and an area invalidated in the gap would be lost. A walk through the bands could recognise more cases, but it costs more on every call that misses, and the single rectangle is the case that a full refresh produces. For InvalPortRgn it is enough that the incoming region's bounds lie inside the rectangle, because all its pixels lie inside its bounds.

Returning early does not affect the host. UpdatePending is called only when the region was empty before the call, and a region that passes IsRect() is not empty. So the skipped calls are ones that would not have notified the host anyway, and the first invalidation after an update still takes the full path and still notifies it.

ValidPortRect has the mirror problem: it computes a difference even when the rectangle shares no pixel with the pending region, including when nothing is pending at all. Region already offers Intersects for a rectangle, so I ask that first. Where it answers no, the difference would return the region unchanged. Where it answers yes, the same difference runs as before.

ScrollPortRect is the hottest of these paths. Its loop calls constScanLine and scanLine for every row, and the non-const scanLine checks each time whether the image data is shared and must be detached. One call to bits() before the loop settles that question, and after it plain pointer arithmetic with bytesPerLine() is enough. Taking both pointers from the detached data is also simpler to reason about than fetching the source line before the destination call that may detach.

When the bytes to copy per row equal the stride, each row is a complete image line. Such a row can only start at column 0, so fromLeft and toLeft are both 0, dh is 0, and the rows are contiguous in memory. One memmove then moves the whole block, and it handles the overlap in either direction. For an image 800 pixels wide with four bytes per pixel the stride is 3200. Scrolling a full 800 by 600 rectangle by dv = -16 leaves 584 rows: today that means 584 separate copies of 3200 bytes, and afterwards one copy of 1,868,800 bytes from line 16 to line 0.

For a positive dv the block's first destination line is r.top + dv, which is the last line the present loop reaches when it counts down from r.bottom - 1. A narrower rectangle or a horizontal move keeps the row loop and its order, because the rows are then not adjacent and the pixels beside them must not be touched. I considered always using the loop and only hoisting the pointers, but vertical scrolling of a view that fills the width is the case where the single move pays off most.

The region work after the pixel move splits into three cases. The strips that the move uncovers are always the difference between the rectangle and its moved copy. With nothing pending, those strips are the whole answer; in the example above they are rows 584 to 600. With something pending outside the scrolled rectangle only, a single union suffices. Only when pending pixels lie inside the rectangle must they travel with the image, and there MovedWithin does the offset and the clipping in one pass instead of an Offset followed by another Intersection. The formula for that last case is otherwise the present one, so all three cases give the same pixel set, and the check after it that calls UpdatePending stays valid.

UpdatePort intersects the pending region with the port's area on every update and then empties the original. Normally the region already lies inside the port, so the intersection produces a copy. I move the region out instead, empty mUpdateRgn at once, and intersect only if the bounds reach past the port. Emptying before drawing matters, because drawing may invalidate again for the next update. The explicit SetEmpty also matters after the move, since a moved-from region must not be assumed to be empty. The emptiness check that follows still catches a region lying wholly outside the port.

DrawPortRectNow, which a control uses for immediate feedback, builds two regions just to intersect two rectangles. SectRect does that directly and reports whether anything is left, so only the resulting rectangle needs to become a region for DrawRegionNow. An invisible window still returns before anything is drawn.

Tests should pin down equality, not speed. Since equal pixel sets have equal representations, GetUpdateRegion can be compared directly: after an invalidation inside a pending rectangle, after one in the gap between two pending strips, and after validating an area that misses everything. For scrolling, I would compare the pixels and the region after full-width moves up and down, a partial-width move and a horizontal one, each with nothing pending, with pending pixels inside the rectangle and with pending pixels outside it. A host that counts UpdatePending calls would confirm that the notifications are unchanged.

@@ -605,8 +605,23 @@
 
 // --- Updates ---------------------------------------------------------------------------------
 
+namespace {
+
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the region is one rectangle with r inside it: adding what lies in r changes nothing then.
+// After a window's whole refresh this spares each of its panes' refreshes a union.
+bool IsRectHolding(const Region& region, const Rect& r) {
+    return region.IsRect() && LiesWithin(r, region.Bounds());
+}
+
+} // namespace
+
 void LWindow::InvalPortRect(const Rect* portRect) {
-    if (portRect == nullptr || EmptyRect(*portRect)) {
+    if (portRect == nullptr || EmptyRect(*portRect) || IsRectHolding(mUpdateRgn, *portRect)) {
         return;
     }
     const bool wasEmpty = mUpdateRgn.IsEmpty();
@@ -617,7 +632,7 @@
 }
 
 void LWindow::InvalPortRgn(RgnHandle portRgn) {
-    if (portRgn == nullptr || portRgn->IsEmpty()) {
+    if (portRgn == nullptr || portRgn->IsEmpty() || IsRectHolding(mUpdateRgn, portRgn->Bounds())) {
         return;
     }
     const bool wasEmpty = mUpdateRgn.IsEmpty();
@@ -628,7 +643,7 @@
 }
 
 void LWindow::ValidPortRect(const Rect* portRect) {
-    if (portRect != nullptr) {
+    if (portRect != nullptr && mUpdateRgn.Intersects(*portRect)) {
         mUpdateRgn = Region::Difference(mUpdateRgn, Region(*portRect));
     }
 }
@@ -648,21 +663,35 @@
     const SInt32 fromLeft = dh >= 0 ? r.left : r.left - dh;
     const SInt32 toLeft = fromLeft + dh;
     const SInt32 rows = r.Height() - std::abs(dv);
-    for (SInt32 i = 0; i < rows; ++i) {
-        const SInt32 to = dv > 0 ? r.bottom - 1 - i : r.top + i;
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(to - dv)) + fromLeft;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(to)) + toLeft;
-        std::memmove(dst, src, size_t(width) * sizeof(QRgb));
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits(); // detaches the image once, not at every row
+    if (qsizetype(rowBytes) == stride) {
+        // Whole lines of the image follow each other in memory: one move takes them all.
+        const SInt32 firstTo = r.top + std::max<SInt32>(dv, 0);
+        std::memmove(bits + firstTo * stride, bits + (firstTo - dv) * stride, size_t(rows) * rowBytes);
+    } else {
+        const uchar* const src = bits + fromLeft * qsizetype(sizeof(QRgb));
+        uchar* const dst = bits + toLeft * qsizetype(sizeof(QRgb));
+        for (SInt32 i = 0; i < rows; ++i) {
+            const SInt32 to = dv > 0 ? r.bottom - 1 - i : r.top + i;
+            std::memmove(dst + to * stride, src + (to - dv) * stride, rowBytes);
+        }
     }
     const Region area(r);
-    Region pending = Region::Intersection(mUpdateRgn, area);
-    pending.Offset(dh, dv);
     Region moved(r);
     moved.Offset(dh, dv);
+    Region uncovered = Region::Difference(area, moved);
     const bool wasEmpty = mUpdateRgn.IsEmpty();
-    mUpdateRgn =
-        Region::Union(Region::Difference(mUpdateRgn, area),
-                      Region::Union(Region::Intersection(pending, area), Region::Difference(area, moved)));
+    if (wasEmpty) {
+        mUpdateRgn = std::move(uncovered);
+    } else if (!mUpdateRgn.Intersects(r)) {
+        mUpdateRgn = Region::Union(mUpdateRgn, uncovered);
+    } else {
+        // What is pending in the rectangle moves with its pixels.
+        const Region pending = Region::Intersection(mUpdateRgn, area).MovedWithin(dh, dv, r);
+        mUpdateRgn = Region::Union(Region::Difference(mUpdateRgn, area), Region::Union(pending, uncovered));
+    }
     if (wasEmpty && !mUpdateRgn.IsEmpty()) {
         mHost->UpdatePending();
     }
@@ -688,9 +717,13 @@
         return;
     }
     // Emptied first: drawing may invalidate again, for the next update.
-    Region region =
-        Region::Intersection(mUpdateRgn, Region(MakeRect(0, 0, mFrameSize.width, mFrameSize.height)));
+    Region region = std::move(mUpdateRgn);
     mUpdateRgn.SetEmpty();
+    // Cut to the port only where it reaches beyond it.
+    const Rect portArea = MakeRect(0, 0, mFrameSize.width, mFrameSize.height);
+    if (!LiesWithin(region.Bounds(), portArea)) {
+        region = Region::Intersection(region, Region(portArea));
+    }
     if (region.IsEmpty()) {
         return;
     }
@@ -698,14 +731,13 @@
 }
 
 void LWindow::DrawPortRectNow(const Rect& portRect) {
-    if (!IsVisible()) {
-        return;
-    }
-    Region region =
-        Region::Intersection(Region(portRect), Region(MakeRect(0, 0, mFrameSize.width, mFrameSize.height)));
-    if (!region.IsEmpty()) {
-        DrawRegionNow(region);
-    }
+    Rect shown;
+    if (!IsVisible() ||
+        !SectRect(portRect, MakeRect(0, 0, mFrameSize.width, mFrameSize.height), shown)) {
+        return;
+    }
+    Region region(shown);
+    DrawRegionNow(region);
 }
 
 void LWindow::DrawRegionNow(Region& region) {
